A TUiCheckLed in radio style can be checked with the mouse, its accelerator or Space, but the arrow keys do nothing in it, so a keyboard user cannot step through a radio group. Let Right and Down move to the next radio-style LED on the same parent in tab order, and Left and Up to the previous one, wrapping at the ends. The LED reached takes the focus and becomes the only checked one, with OnChange raised for each LED that changes. Pass over disabled, hidden and non-tab-stop LEDs. Check boxes, arrows with Shift, Ctrl, Alt or Meta, and Space keep their present behaviour.

The keyboard handling in keyPressEvent knows one key. Qt::Key_Space flips FChecked directly and calls update(), and then every key, Space included, goes on to TUiCustomImageControl::keyPressEvent. An arrow key therefore changes nothing in the LED itself. For a check box that is right, but for csRadioButton it leaves out the usual way of working a radio group from the keyboard, where an arrow both moves the focus and makes the choice.

Space does not fill that gap. It bypasses SetChecked, so it neither clears the siblings nor raises OnChange, and the header states the missing OnChange as something callers rely on. I therefore leave Space alone. The arrows have to go through SetChecked instead, because choosing another member of the group is a real change that the program needs to hear about.

SetChecked already contains the rule for who belongs to a group: another TUiCheckLed on the same parentWidget() whose style is csRadioButton. The arrow keys need exactly the same membership test. I move it into a file-local function, RadioSibling, and put the clearing loop into UncheckRadioSiblings, so that the keyboard and SetChecked cannot come to disagree about the group. The loop still runs over the parent's children in the same order and still passes false, so A going off is still reported before B going on.

The header stays as it is, so these helpers are free functions in an unnamed namespace. They get by with public members: CheckStyle(), Checked(), SetChecked(), TabStop() and Visible(), plus what QWidget offers. Only the test of FPressed needs private access, and it sits in keyPressEvent, which is a member anyway.

For the order of the steps I have two candidates. The parent's children() list is what the clearing loop uses, but raise() and lower() rearrange it, and it ignores an explicit setTabOrder. Qt's focus chain is the order Tab itself follows, and it is circular, so wrapping at the ends needs no extra code. I walk it with nextInFocusChain() or previousInFocusChain() until I either find a suitable LED or come back to the starting one. The chain covers the whole window, which is why RadioSibling also compares the parents.

Not every sibling is a suitable target. A disabled or hidden LED must not be chosen by a key that passes it. An LED without a tab stop is skipped too, because TUiCustomControl documents that such a control is reached neither by Tab nor by a click, and an arrow should not be the exception. The constructor switches the tab stop off by default, so a form has to give each LED of the group a tab stop before the arrows reach it.

Take three radio LEDs A, B and C, created in that order, all enabled tab stops, with A checked and focused. Under the present lines Down leaves A checked and focused. With the new lines B takes the focus and B.SetChecked(true) runs: A goes off and raises its OnChange, then B raises its own. Up from A reaches C through the wrap. If C is disabled, Up from A passes over it and lands on B.

There is one awkward state to cover. Because Space skips the radio rule, A can be lit by Space while B is already checked. An arrow from A to B that only called B.SetChecked(true) would return at once, since Value equals FChecked, and both LEDs would stay lit. In that case I call UncheckRadioSiblings(B) directly. A goes off and reports its change, while B, whose value does not change, reports nothing. When no other LED is lit, the call has no effect.

A held mouse press needs care as well. During the press FChecked is only a preview, and the header says that the release either makes it real or takes it back. If an arrow moved the choice to B in the meantime, the release on A could restore A's saved value and leave two radio LEDs checked. I therefore ignore the arrows while FPressed is true, and the key goes on to the base class as it does today.

Modifiers matter because Ctrl or Alt with an arrow often means something else in a window. ArrowStep returns 0 when Shift, Ctrl, Alt or Meta is down, and the event then takes its present route. I do not test for an empty modifier set, because the numeric keypad arrows carry KeypadModifier and should work like the others.

When an LED is found, I accept the event and return before the base call, so that a parent such as a scroll area does not also react to the same key. When there is none, because the LED is a check box or is alone in its group, the event reaches the base class as before. The focus moves before SetChecked runs, so an OnChange handler already sees the focus on the new LED. The focus reason is Tab or Backtab, depending on the direction.

Tests should pin down the forward step, the wrap in both directions, and the order of the two OnChange calls. They should also cover the skipping of a disabled, a hidden and a non-tab-stop LED, and the case where Space has left two LEDs lit. A check box and a Ctrl+Down should leave every state as it was, and a radio LED on another parent must stay untouched. The existing checks for SetChecked on siblings and on a stranger in another form should hold unchanged, since the membership rule is the same. The comment at the top of the file lists the inputs and the ways FChecked is written, so it has to mention the arrows too.

@@ -1,10 +1,11 @@
 /*
- * Draws an LED with a caption beside it and turns mouse, accelerator and Space input into a
+ * Draws an LED with a caption beside it and turns mouse, accelerator, Space and arrow input into a
  * checked state. Whatever affects the geometry (caption, font, size, layout settings) goes through
  * CalcPaintParams, which stores the shown text and the two rectangles that painting and hit
  * testing then read. SetChecked is the full path for a change, with the radio rule and OnChange. A
  * mouse press and Space write FChecked directly; the press keeps the old value in FSavedChecked
- * until the release settles it.
+ * until the release settles it. The arrow keys move the focus and the choice through a radio group
+ * in tab order, with the radio rule and OnChange.
  */
 #include "components/ui/Uicheckled.h"
 
@@ -17,6 +18,31 @@
 #include <QStyleOptionFocusRect>
 
 using namespace platform;
+
+namespace {
+
+// Object as a member of Led's radio group: another radio-style LED on the same parent. Null for
+// anything else, and always when Led itself is a check box.
+TUiCheckLed* RadioSibling(QObject* Object, const TUiCheckLed* Led)
+{
+    auto* other = dynamic_cast<TUiCheckLed*>(Object);
+    if (!other || other == Led || other->parentWidget() != Led->parentWidget())
+        return nullptr;
+    const bool group = Led->CheckStyle() == csRadioButton && other->CheckStyle() == csRadioButton;
+    return group ? other : nullptr;
+}
+
+// The radio rule: every other LED of Led's group goes off, each reporting its own change.
+void UncheckRadioSiblings(const TUiCheckLed* Led)
+{
+    if (!Led->parentWidget())
+        return;
+    for (QObject* o : Led->parentWidget()->children())
+        if (auto* sibling = RadioSibling(o, Led))
+            sibling->SetChecked(false);
+}
+
+} // namespace
 
 TUiCheckLed::TUiCheckLed(QWidget* AOwner) : TUiCustomImageControl(AOwner), FPalette(std::make_unique<TUiPalette>())
 {
@@ -40,10 +66,8 @@
     // reports its change first, then B reports its own.
     FChecked = Value;
     update();
-    if (Value && FCheckStyle == csRadioButton && parentWidget())
-        for (QObject* o : parentWidget()->children())
-            if (auto* sibling = dynamic_cast<TUiCheckLed*>(o); sibling && sibling != this && sibling->FCheckStyle == csRadioButton)
-                sibling->SetChecked(false);
+    if (Value)
+        UncheckRadioSiblings(this);
     Change();
 }
 
@@ -236,11 +260,52 @@
     return true;
 }
 
+namespace {
+
+// 1 for an arrow to the next LED of a group, -1 for one to the previous, 0 for any other key and
+// for an arrow with a modifier. The keypad's arrows count as arrows.
+int ArrowStep(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (Event.key() == Qt::Key_Right || Event.key() == Qt::Key_Down)
+        return 1;
+    return Event.key() == Qt::Key_Left || Event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest LED of Led's radio group that the user can reach, in tab order. The focus chain is a
+// ring, so the search wraps by itself; null when it comes back to Led.
+TUiCheckLed* NextInRadioGroup(const TUiCheckLed* Led, int Step)
+{
+    const auto neighbour = [Step](const QWidget* w) {
+        return Step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = neighbour(Led); w && w != Led; w = neighbour(w))
+        if (auto* other = RadioSibling(w, Led); other && other->TabStop() && other->isEnabled() && other->Visible())
+            return other;
+    return nullptr;
+}
+
+} // namespace
+
 void TUiCheckLed::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
         FChecked = !FChecked; // directly: no OnChange, no radio rule
         update();
+    }
+    // Not during a mouse press: its release restores FSavedChecked and could light a second LED.
+    const int step = FPressed ? 0 : ArrowStep(*event);
+    if (TUiCheckLed* target = step != 0 ? NextInRadioGroup(this, step) : nullptr) {
+        event->accept();
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Space may have lit this LED beside a checked target, for which SetChecked would do
+        // nothing; the radio rule is then applied alone.
+        if (target->Checked())
+            UncheckRadioSiblings(target);
+        else
+            target->SetChecked(true);
+        return;
     }
     TUiCustomImageControl::keyPressEvent(event);
 }
